Reading the catalogue's selected flags takes longer than it needs to in large file lists. With nearly every row selected, rebuilding the view's selection still walks on through a tail in which every row is selected, and finding the single selected row always walks the whole list. Both should stop as soon as the answer is certain, with the same resulting selection and the same row returned.

SyncSelectionFromCatalogue turns the catalogue's selected flags into row ranges. The list rebuilds its selection this way after every change of the rows, so the cost comes back with each refresh and sort. The present code has two good exits. It skips the scan when every row is selected, and it stops once unseen is 0 and no run is open. Between these cases it does badly: as soon as one row is unselected, the shortcut is lost and the loop reads flags up to the last selected row. With 100,000 rows and only row 0 unselected, it reads all 100,000 flags to produce the single range 1 to 99,999.

The count that is already kept in unseen is enough to do better. If the number of selected rows not yet met equals the number of catalogue rows not yet read, every remaining row is selected, and the open run, or one starting here, reaches the end. In the example, row 0 is read, and at row 1 both numbers are 99,999, so the scan ends after one flag. If every row is selected, the numbers agree at row 0 and no flag is read, which makes the separate fast path redundant. I therefore fold it into the loop instead of keeping two conditions that express the same idea.

The comparison has to use catalogue.GetRowCount() and not rows. rows is the smaller of the model's and the catalogue's counts, while GetSelectedCount covers the whole catalogue, so comparing with rows could declare a tail selected that is not. The range itself still ends at rows - 1, so no index is made for a row the model lacks. Since a run can now be open when the loop ends, it is closed after the loop, and the loop no longer needs its extra pass at row == rows. For 5 rows with rows 1, 2 and 4 selected, the ranges remain 1–2 and 4–4, but the flag of row 4 is no longer read.

SingleSelectedRow has the same weakness. It returns early unless the selected count is 1, but then it reads every flag to look for a second selected row that the count has just ruled out. It can return at the first hit. The selected row is probably the focused one in most cases, so I try that row first. The focused row may be -1 and SetFocusedRow does not check its argument, so it needs a bounds check before IsRowSelected. With 100,000 rows and row 7 both selected and focused, the present code reads 100,000 flags and the new code reads one. If the focus is on another valid row, it reads nine.

Both functions now rely fully on the selected count being exact, as the existing fast path already does. Tests should pin the ranges for an empty selection, a full one, one unselected row at the start, in the middle and at the end, and alternating rows. For the single row, they should cover a focus on it, a focus elsewhere and no focus.

@@ -114,20 +114,21 @@
     const int rows = std::min(fileModel->rowCount(), catalogue.GetRowCount());
     const int lastColumn = fileModel->columnCount() - 1;
     QItemSelection selection;
-    // The scan stops after the last selected row, and skips it all when
-    // every row is selected.
+    // The scan stops after the last selected row, or at the row from which
+    // on every row is selected: with all rows selected it reads no flag.
     int unseen = catalogue.GetSelectedCount();
-    // This is the fast path: when every catalogue row is selected and the model shows them all,
-    // one rectangle covers everything and there is no scan.
-    if (lastColumn >= 0 && rows > 0 && unseen == catalogue.GetRowCount() && rows == unseen) {
-        selection.select(fileModel->index(0, 0), fileModel->index(rows - 1, lastColumn));
-    } else if (lastColumn >= 0) {
+    if (lastColumn >= 0) {
         int first = -1;
-        // The loop runs to row == rows, one past the end, so that a run reaching the last row is
-        // closed there. For 5 rows with rows 1, 2 and 4 selected, the ranges are 1–2 and 4–4, and
-        // the loop stops at row 6 once unseen is 0.
-        for (int row = 0; row <= rows && (unseen > 0 || first >= 0); ++row) {
-            const bool selected = row < rows && catalogue.IsRowSelected(row);
+        // For 5 rows with rows 1, 2 and 4 selected, the ranges are 1–2 and 4–4, and the flag of
+        // row 4 is not read: one row is left and one selected row is unseen.
+        for (int row = 0; row < rows && (unseen > 0 || first >= 0); ++row) {
+            // unseen counts catalogue rows, so it is compared with the catalogue's rows that are
+            // left, not with the model's.
+            if (unseen == catalogue.GetRowCount() - row) {
+                first = first < 0 ? row : first;
+                break;
+            }
+            const bool selected = catalogue.IsRowSelected(row);
             unseen -= selected ? 1 : 0;
             if (selected && first < 0) {
                 first = row;
@@ -135,6 +136,10 @@
                 selection.select(fileModel->index(first, 0), fileModel->index(row - 1, lastColumn));
                 first = -1;
             }
+        }
+        // A run that is still open reaches the last row.
+        if (first >= 0) {
+            selection.select(fileModel->index(first, 0), fileModel->index(rows - 1, lastColumn));
         }
     }
     // Because following is set, the selectionChanged and currentChanged calls made here do not go
@@ -244,21 +249,22 @@
 
 int CListCtrlFiles::SingleSelectedRow() const {
     const CFileCatalogue& catalogue = core.GetCatalogue();
-    // The count rules out most cases without a scan. The scan still returns -1 if it finds a
-    // second selected row.
+    // The count rules out most cases without a scan, and makes the first selected row found the
+    // only one.
     if (catalogue.GetSelectedCount() != 1) {
         return -1;
     }
-    int found = -1;
+    // The selected row is usually the focused one, so that row is tried before the scan.
+    const int focused = catalogue.GetFocusedRow();
+    if (focused >= 0 && focused < catalogue.GetRowCount() && catalogue.IsRowSelected(focused)) {
+        return focused;
+    }
     for (int row = 0; row < catalogue.GetRowCount(); ++row) {
         if (catalogue.IsRowSelected(row)) {
-            if (found >= 0) {
-                return -1;
-            }
-            found = row;
-        }
-    }
-    return found;
+            return row;
+        }
+    }
+    return -1;
 }
 
 bool CListCtrlFiles::OpenFolderRow(int row) {
